TBigCandleSeries shows four prices at each candle, but all four labels get a box sized for the point's ordinary mark text, which is never shown. When that text is shorter, longer or taller than a price, the frames do not fit the prices, and the open label sits at the wrong distance from the candle.

Each price label should have a box that fits its own text, with HorizGap and VertGap still measured from the candle to the near side of the box. The position handed back should carry the low label's size as well as its place.

DrawMark receives a TSeriesMarkPosition whose Width and Height were computed for the text argument, and that argument is ignored. The function reads those sizes into w and h, moves LeftTop four times, and draws the open, close, high and low prices without ever changing the size. So all four boxes have the dimensions of a string that never appears on the chart.

This matters because the marks' default style is smsLabel, so the ordinary mark text of a labelled point is probably its label: a weekday, a date or a longer remark. Even when the text is a price, it is a single string, while the four prices can differ in length, for example 9.5 against 1,024.75. A short text gives a frame that the price overflows, and a long one gives a frame with empty space inside it.

The placement depends on the wrong size too. The open box starts at x0 - half, where half is w / 2 + FHorizGap, so its near side is at the right distance only for a box of width w. The open and close boxes are raised by h / 2, and the high box by h + FVertGap. If I changed only the box sizes and kept these formulas, a wide open label would run across the candle, so size and place have to be settled together.

PriceLabelReach already works the right way. It formats each of the four prices and passes that text to MarkBoxReach, so the margins are derived from the prices' own boxes. The drawing is what disagrees with it. Enlarging the margins to cover the ordinary mark text would only reserve space for a string nobody sees, so I keep the margin computation as it is and bring DrawMark into line with it.

For measuring I use MarkTextSize, which the base series declares for exactly this: the box for a text in a mark's font and margins. The shape I pass comes from ItemFormat, so a point with a look of its own is measured in that look. MarkBoxReach is less suitable here, because it returns a reach already turned by the marks' angle, whereas a position holds the plain width and height. MarkTextSize also places the box it is given, so I hand it a copy of the position and take only the two sizes from that copy.

The incoming box is still useful for one thing, which is locating the candle horizontally. I keep x0, w and half for that and derive two edges from them. The open label must end at x0 - half + w, which is where its right side is today, and the other three labels start at x0 + half, as they do now. Deriving the open edge this way, rather than from a recomputed centre, avoids a one-pixel shift when w is odd. A price whose box happens to match the incoming size is therefore drawn exactly where it is today.

Take an incoming box 30 wide and 16 high with LeftTop.X at 185, a HorizGap of 20, and an open price that needs 62 pixels. Today half is 35 and the open box spans 150 to 180. The price is 32 pixels wider than its frame, so if it is centred it sticks out by 16 on each side and comes within 4 pixels of the candle's centre at 200. With its own size the box spans 118 to 180, and the 20-pixel gap is kept. A close price of the same width goes from a box spanning 220 to 250 to one spanning 220 to 282.

Height behaves the same way. Suppose the ordinary text has two lines and h is 30, while a price needs 16, the high price is at pixel 100 and VertGap is 6. Today the high box starts at 64 and is 30 high; afterwards it starts at 78 and is 16 high, and both end at 94. An open price at pixel 150 goes from a top of 135 to 142, so it remains centred on its price. On an inverted axis, or where the high is stored below the low, the comparison of the two price pixels still decides which label goes above, and the label that goes above is raised by its own height.

All four labels are measured before the first one is drawn. This keeps the present sequence of measuring first and drawing afterwards, and the copies are taken from the position as it came in. Each draw then sets the size, sets the whole LeftTop and only then calls AnchorAtBox, since an anchor at the box's centre must follow the new size. The high and low labels no longer rely on the horizontal place the close label left behind. The cost is four extra text measurements for each drawn mark, which is small beside drawing four framed boxes.

The arithmetic stays in 64 bits and still goes through pixel, because HorizGap and VertGap can be any int a file supplies. The drawing order stays open, close, high, low, so labels that overlap still cover each other in the same order. The position still ends at the low mark, but its Width and Height now describe the low label. Anything that reads the stored box later, probably including hit testing, then gets the size of the frame actually on screen.

A test should give a point a label much shorter than its prices, then one much longer, and check that the returned Width equals the size MarkTextSize gives for the low price's text. It should also check that the returned LeftTop is half to the right of the incoming one and VertGap below the low price on an upright axis. A further case on an inverted axis should confirm that the low box ends VertGap above its price, using its own height. Comparing the open box's right side for prices of different lengths would pin the horizontal gap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "chart/engine/series/Callout.h"
 #include "chart/engine/series/SeriesMarkPositions.h"
@@ -9,6 +10,31 @@
 #include "platform/classes/Publisher.h"
 #include "platform/rtl/FloatFormat.h"
 #include "platform/rtl/RtlMath.h"
+
+namespace {
+
+// One price of a candle as its label shows it: the text, the pixel of the price on the vertical
+// axis and the size of the box that holds the text.
+struct TPriceLabel {
+    std::string Text;
+    int64_t PriceY = 0;
+    int Width = 0, Height = 0;
+};
+
+TPriceLabel MeasurePriceLabel(TChartSeries& series, int valueIndex, double price,
+                              const TSeriesMarkPosition& position) {
+    TPriceLabel label;
+    label.Text = FormatFloat(series.ValueFormat(), price);
+    label.PriceY = series.YValueToPixel(price);
+    // Measuring places the box too: it is done on a copy, of which only the size is taken.
+    TSeriesMarkPosition box = position;
+    series.MarkTextSize(series.Marks()->ItemFormat(valueIndex), label.Text, 0, 0, box);
+    label.Width = box.Width;
+    label.Height = box.Height;
+    return label;
+}
+
+}  // namespace
 
 TBigCandleSeries::TBigCandleSeries(TComponent* owner) : TCandleSeries(owner) {
     Marks()->SetVisible(true);
@@ -27,8 +53,18 @@
 
 void TBigCandleSeries::DrawMark(int valueIndex, const std::string& /*text*/,
                                 TSeriesMarkPosition& position) {
-    const int64_t w = position.Width, h = position.Height, x0 = position.LeftTop.X;
+    // The box handed in is sized for the text that is not shown: it only tells where the candle
+    // is. The open label ends at openRight, the other three start at othersLeft.
+    const int64_t w = position.Width, x0 = position.LeftTop.X;
     const int64_t half = w / 2 + FHorizGap;
+    const int64_t openRight = x0 - half + w, othersLeft = x0 + half;
+    auto measured = [&](double price) {
+        return MeasurePriceLabel(*this, valueIndex, price, position);
+    };
+    const TPriceLabel open = measured(OpenValues()[valueIndex]);
+    const TPriceLabel close = measured(CloseValues()[valueIndex]);
+    const TPriceLabel high = measured(HighValues()[valueIndex]);
+    const TPriceLabel low = measured(LowValues()[valueIndex]);
     // The gaps are any int a file gives: the places are summed in 64 bits and saturate as
     // drawn coordinates do, so that each mark stays on its side of the candle.
     auto pixel = [](int64_t v) {
@@ -37,26 +73,23 @@
     // Each label is anchored at its own centre, so that a 3-D view shows it where its box
     // lies: anchored at the candle, a turned view moved the labels beside it as it moves the
     // candle, and the first candle's open label crossed the chart's edge.
-    auto draw = [&](double price) {
+    auto draw = [&](const TPriceLabel& label, int64_t left, int64_t top) {
+        position.Width = label.Width;
+        position.Height = label.Height;
+        position.LeftTop = TPoint{pixel(left), pixel(top)};
         position.AnchorAtBox();
-        TOHLCSeries::DrawMark(valueIndex, FormatFloat(ValueFormat(), price), position);
+        TOHLCSeries::DrawMark(valueIndex, label.Text, position);
     };
-    position.LeftTop =
-        TPoint{pixel(x0 - half), pixel(YValueToPixel(OpenValues()[valueIndex]) - h / 2)};
-    draw(OpenValues()[valueIndex]);
-    position.LeftTop =
-        TPoint{pixel(x0 + half), pixel(YValueToPixel(CloseValues()[valueIndex]) - h / 2)};
-    draw(CloseValues()[valueIndex]);
+    draw(open, openRight - open.Width, open.PriceY - open.Height / 2);
+    draw(close, othersLeft, close.PriceY - close.Height / 2);
     // The high label beyond the high end of the candle, the low label beyond the low end: above
     // and below it, or the other way round on an inverted price axis.
-    const int64_t highY = YValueToPixel(HighValues()[valueIndex]);
-    const int64_t lowY = YValueToPixel(LowValues()[valueIndex]);
-    const int64_t above = -(h + FVertGap), below = FVertGap;
-    const bool upright = highY <= lowY;
-    position.LeftTop.Y = pixel(highY + (upright ? above : below));
-    draw(HighValues()[valueIndex]);
-    position.LeftTop.Y = pixel(lowY + (upright ? below : above));
-    draw(LowValues()[valueIndex]);
+    auto beyond = [&](const TPriceLabel& label, bool above) -> int64_t {
+        return above ? label.PriceY - FVertGap - label.Height : label.PriceY + FVertGap;
+    };
+    const bool upright = high.PriceY <= low.PriceY;
+    draw(high, othersLeft, beyond(high, upright));
+    draw(low, othersLeft, beyond(low, !upright));
 }
 
 TBigCandleSeries::TPriceLabelReach TBigCandleSeries::PriceLabelReach() {
@@ -67,6 +100,7 @@
     for (int i = 0; i < Count(); i += every)
         for (const double price :
              {OpenValues()[i], HighValues()[i], LowValues()[i], CloseValues()[i]}) {
+            // Each price by its own text, as DrawMark sizes its box.
             const std::string text = FormatFloat(ValueFormat(), price);
             widest = std::max(widest, MarkBoxReach(i, false, &text));
             tallest = std::max(tallest, MarkBoxReach(i, true, &text));
